When convert is given an LHA archive, it converts only the animations stored directly in that archive. If the archive contains another LHA archive, that inner archive is extracted and then ignored, so the user is not told that its animations were missed.

Please convert the animations of an archive packed inside another archive too. Their outputs should go under a folder named after the inner archive, and job and failure names should show the path through both archives. One level of nesting is enough, but an archive packed deeper than that should be reported as a failure rather than passed over.

addArchive ends with a loop over report.animPaths, and that loop is the only thing there that turns extracted files into jobs. ArchiveExtractor puts a file in animPaths only if it has the ANIM signature. An inner .lha file does not have it, so it appears in report.extracted but never in animPaths. The file is already on disk in the private folder, yet the loop never looks at it. Since its extraction succeeded, it is not a failed entry either, and the user gets no hint that anything was left out.

Take demo.lha, added with relative equal to "demo", holding title.anim and art/walk.lha, where walk.lha holds walk.anim5. Today the loop adds one job, named demo.lha/title.anim, and walk.anim5 is lost. With the change there is a second job, named demo.lha/art/walk.lha/walk.anim5, whose relative path is demo/art/walk/walk.anim5. The inner archive's folder therefore sits where the inner archive itself sat, following the existing rule of a folder named after the archive.

The natural way to do this is for addArchive to call itself on the inner file, because extraction, failure reporting and cancellation then work the same for both levels. The difficulty is the name shown to the user. addArchive builds names from archive.string(), which for an inner archive is a path inside a temporary folder. An extra parameter for the display name would change a declaration in the header, and I want to keep this within the implementation. Instead I note the sizes of jobs_ and failures_ before the nested call, and afterwards replace the private folder at the start of each new name with the outer archive's path. Every name the nested call records starts with the path I pass it, so replacing a fixed number of characters is safe. ConvertJob::source must stay as it is, because that is the file the exporter opens.

Recursion needs a limit, since each level extracts into another temporary folder and an archive can be packed arbitrarily deep. An archive is nested exactly when its path lies under one of privateFolders_, so a small helper answers that without any new state. The trailing "/" in its comparison prevents a folder whose name merely begins with the same characters from matching. At the second level, a further archive becomes a failure instead of being opened. If walk.lha also held old.lha, the user would see demo.lha/art/walk.lha/old.lha with a reason saying it was not searched. The outer call corrects that path as well, because the failure is pushed during the nested call.

report.extracted has one item per entry, so a name written twice appears twice. Opening the same inner archive twice would create two private folders with different sources, and addJob would probably then report a clash between an animation and itself. I copy the names into a std::set, which removes the duplicates and also gives a stable name order. The list contains folders too, but isLHAArchive is documented to return false for those. I also test hasANIMSignature first, so an animation that happens to be called something.lha stays the ordinary job it already is.

The nested search comes after the existing loop, so the outer archive's own animations claim their output paths first. The loop checks cancelled_ before each name, so a cancelled run does not start opening further inner archives. Names are still corrected when the nested call itself is cut short, because the replacement follows the call unconditionally.

There are two visible consequences beyond the extra jobs. A damaged inner archive, or a file that is merely named .lha, now produces a failure where it used to pass unnoticed; I think that is right, since its animations may be missing. Inner archives also take extra temporary space, because the private folders live as long as the CollectionInputs object.

Tests should pin down the demo.lha example, checking both the job name and the output path, and that the outer animation still comes first. Another should put an archive three deep and expect one failure whose path goes through all the archives and contains no temporary folder. A third should store the same inner archive name twice and expect no clash. An unreadable inner archive is worth a case too, because it shows that failure paths are corrected as well as job names.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "lha/ANIMSignature.h"
 #include "lha/ArchiveExtractor.h"
@@ -47,6 +48,14 @@
 }
 
 std::string describeErrno(int code) { return std::strerror(code); }
+
+// Whether the file is inside one of the folders, going by the paths' text alone.
+bool liesInAny(const fs::path& file, const std::vector<fs::path>& folders) {
+    const std::string path = file.string();
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+        return path.rfind(folder.string() + "/", 0) == 0;
+    });
+}
 
 }  // namespace
 
@@ -157,7 +166,10 @@
     }
 }
 
+// Calls itself for the archives found inside an archive, but goes no deeper than that one level.
 void CollectionInputs::addArchive(const fs::path& archive, const fs::path& relative) {
+    // An archive that lies in a private folder was itself extracted from another archive.
+    const bool nested = liesInAny(archive, privateFolders_);
     std::string pattern = (fs::temp_directory_path() / "velarium-convert-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string.
     if (!::mkdtemp(pattern.data())) {
@@ -198,6 +210,30 @@
     // under the archive's folder name.
     for (const std::string& animation : report.animPaths)
         addJob((folder / animation).string(), archive.string() + "/" + animation, relative / animation);
+
+    // The report lists a name once for each entry that wrote it; the set leaves one of each, so
+    // that no inner archive is opened twice.
+    const std::set<std::string> names(report.extracted.begin(), report.extracted.end());
+    for (const std::string& entry : names) {
+        if (cancelled_) return;
+        const fs::path file = folder / entry;
+        if (hasANIMSignature(file) || !isLHAArchive(file)) continue;
+        if (nested) {
+            failures_.push_back({archive.string() + "/" + entry,
+                                 "not searched: the archive is packed more than one level deep"});
+            continue;
+        }
+        const std::size_t firstJob = jobs_.size();
+        const std::size_t firstFailure = failures_.size();
+        addArchive(file, (relative / entry).parent_path() / archiveFolderName(file));
+        // The names recorded by that call start with the private folder, which means nothing to the
+        // user: the archive's own path takes its place.
+        const std::size_t prefix = folder.string().size();
+        for (std::size_t i = firstJob; i < jobs_.size(); ++i)
+            jobs_[i].name.replace(0, prefix, archive.string());
+        for (std::size_t i = firstFailure; i < failures_.size(); ++i)
+            failures_[i].path.replace(0, prefix, archive.string());
+    }
 }
 
 void CollectionInputs::addJob(std::string source, std::string name, const fs::path& relative) {
